The menu bar tests repeat setup and checks in a form that hides what they are about. Two one-option menus are filled by a loop over pairs of pointer and text, away from where the menus are declared. The modal stack is inspected in three places through its container, once with a guard before reading its last entry. The two packing records of the icon row are compared field by field. Please tidy this up so that each test states its intent directly. All present expectations must stay, and nothing outside the tests should change.

EntryPushOpensItsMenuDirectlyBelowIt needs two menus, file and edit, that each contain one option. It creates both empty and then runs a range-for over two std::pair values, binding menu and text, to give file the option "open" and edit the option "copy". The loop avoids writing the option code twice, but a reader has to match pointers with texts to learn which menu holds what. It is also the reason this test pulls in std::pair at all.

The same test asks about the modal stack three times. After the push it asserts that the stack is not empty and then compares back() with edit.get(). After edit->close(), and again after the push on the entry whose menu is gone, it expects empty(). All three are really one question: which widget is modal now, if any? The guard in the first case exists only because calling back() on an empty vector is undefined.

The icon row has a smaller repetition. Four expectations index row->get_records(), two for record 0 and two for record 1, and each pair checks the child and the expand flag. The comment above them says that the icon comes first at its own size and the label takes the remaining width, which is exactly a pair of child and flag per position.

I put three small helpers into MenuBarTest, which has an empty body today. The fixture is the right home because the modal question needs the inherited dispatcher, and the other two helpers can be static members next to it. DispatchTest would be an alternative for the modal helper, but it is shared with other tests and the need I see is here, so I leave the shared header alone.

make_menu takes the option's text and returns a std::unique_ptr<PopUpMenu>. The option still comes from a plain new and still gets set_parent_deletes() before add_option_widget, so its ownership is as before, and the comment explaining that moves along with the code. In the test, file becomes make_menu("open") and edit becomes make_menu("copy"). One detail shifts: file now receives its option before edit is constructed, whereas today both menus exist before either is filled. The two menus have no connection at that point, so I expect no effect. They are still declared after bar and in the same order, so their destruction order at the end of the test stays the same.

top_modal returns the last entry of the modal stack, or nullptr when the stack is empty. With edit open, the present lines see a non-empty stack and compare its back with edit.get(); the new line compares top_modal() with edit.get() and gets the same pointer. With an empty stack, the present EXPECT_TRUE on empty() passes, and the new comparison with nullptr passes as well. The stack would have to hold a null entry at its end for the two forms to disagree, and a modal widget is never null in any sensible use.

The failing cases deserve a thought, because a tidier test must not become a weaker one. If the push opened nothing, the present ASSERT_FALSE stops the test; the new EXPECT_EQ compares nullptr with edit.get(), fails too, and lets the test go on. That is safe, since nothing reads back() from an empty vector any more and edit is still a live object when close() is called on it. If a menu stayed open after close(), the failure would now print the pointer of the remaining widget instead of only saying that empty() was false.

expect_record takes the row, an index, the expected child and the expected expand value. For index 0 the test passes with_icon.get_icon() and false; for index 1 it passes &with_icon.get_label() and true. These are the same four comparisons as today. Because a failure would now be reported from inside the helper, a SCOPED_TRACE with the text "record 0" or "record 1" tells the two calls apart. The helper does no bounds check of its own: the ASSERT_EQ on a size of 2 stays directly before the calls, and the helper's comment says that the record has to exist.

I considered making the icon row check a loop over a table of expected values, but that would bring back the indirection I want to remove from the menu setup. I also read the records through row.get_records() in each expectation instead of keeping a reference to an element, so the helper relies on nothing about how that function returns its container.

With the loop gone, std::pair is no longer used in these tests, so the <utility> include goes. The helper's index is a size_t, which calls for <cstddef>. No new case is needed, since the behaviour under test is unchanged. What matters is that each former expectation still has its counterpart: the open menu on top of the stack, the empty stack after closing, the empty stack after pushing an entry with a destroyed menu, and both records with their child and flag.

@@ -1,9 +1,9 @@
 // The menu bar, menu options and the icon option, on a Screen with the
 // test dispatcher.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +26,40 @@
     "aa",
 };
 
-class MenuBarTest : public DispatchTest {};
+class MenuBarTest : public DispatchTest {
+ protected:
+  // A menu with a single option that shows `text`.
+  static std::unique_ptr<PopUpMenu> make_menu(const std::string& text) {
+    auto menu = std::make_unique<PopUpMenu>();
+    auto* option = new MenuOption(text);
+    // The option comes from a plain new, so its parent has to delete it.
+    option->set_parent_deletes();
+    menu->add_option_widget(option);
+    return menu;
+  }
+
+  // The widget on top of the modal stack, null when nothing is modal.
+  Widget* top_modal() const {
+    const auto& stack = dispatcher->get_modal_stack();
+    return stack.empty() ? nullptr : stack.back();
+  }
+
+  // Checks which child the row packs at `index` and whether it takes the remaining width. The
+  // record has to exist, so the caller asserts the number of records first.
+  static void expect_record(HBox& row, size_t index, Widget* child, bool expand) {
+    // Names the record, because a failure is reported from here and not from the calling line.
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(row.get_records()[index].child, child);
+    EXPECT_EQ(row.get_records()[index].expand, expand);
+  }
+};
 
 TEST_F(MenuBarTest, EntryPushOpensItsMenuDirectlyBelowIt) {
   // The bar and the menus are held by pointer so that a menu can be destroyed while the bar still
   // exists.
   auto bar = std::make_unique<MenuBar>();
-  auto file = std::make_unique<PopUpMenu>();
-  auto edit = std::make_unique<PopUpMenu>();
-  for (auto [menu, text] : {std::pair{file.get(), "open"}, std::pair{edit.get(), "copy"}}) {
-    auto* option = new MenuOption(text);
-    // The option comes from a plain new, so its parent has to delete it.
-    option->set_parent_deletes();
-    menu->add_option_widget(option);
-  }
+  auto file = make_menu("open");
+  auto edit = make_menu("copy");
   place(*screen, *bar, 20, 10, 300, 30);
   MenuOptionIcon* first = bar->add_submenu("File", file.get());
   MenuOptionIcon* second = bar->add_submenu("Edit", kIcon, edit.get());
@@ -56,16 +76,15 @@
   // becomes a child of the screen.
   EXPECT_EQ(edit->get_pos_y(), second->get_global_y() + second->get_height());
   EXPECT_TRUE(edit->is_visible());
-  ASSERT_FALSE(dispatcher->get_modal_stack().empty());
-  EXPECT_EQ(dispatcher->get_modal_stack().back(), edit.get());
+  EXPECT_EQ(top_modal(), edit.get());
   // Only the pushed entry's menu is attached to the screen. The other one still has no parent.
   EXPECT_EQ(file->get_parent(), nullptr);
   edit->close();
-  EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+  EXPECT_EQ(top_modal(), nullptr);
   // A menu destroyed before the bar is forgotten.
   file.reset();
   first->push_signal();
-  EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+  EXPECT_EQ(top_modal(), nullptr);
 }
 
 TEST_F(MenuBarTest, SeparatorIsPackedAtTheEnd) {
@@ -116,10 +135,8 @@
   // Must hold before the records are indexed. The icon comes first at its own size, and the label
   // after it takes the remaining width.
   ASSERT_EQ(row->get_records().size(), 2u);
-  EXPECT_EQ(row->get_records()[0].child, with_icon.get_icon());
-  EXPECT_FALSE(row->get_records()[0].expand);
-  EXPECT_EQ(row->get_records()[1].child, &with_icon.get_label());
-  EXPECT_TRUE(row->get_records()[1].expand);
+  expect_record(*row, 0, with_icon.get_icon(), false);
+  expect_record(*row, 1, &with_icon.get_label(), true);
 }
 
 }  // namespace
